The plan-edit dialog tests check the day that a period switch fills in by default, but not a weekday or day of month the user then picks, nor a plan leaving 每周. Cover both, so that a wrongly stored day cannot go unnoticed.

The rows of the period-switch test click a radio button at most and then save, so any day they expect is either the one the plan already had or the default that comes with the switch. The shutdown that becomes weekly expects 三, which is the weekday of m_now. If the save took today's weekday and ignored what ComboBox1 shows, that row would still pass. The weekly launch is only saved untouched, so its 五 is expected to stay, and that row says nothing about what happens to a weekday the new period does not use.

For leaving 每周, one more data row is enough. The same launch with RadioButton2 clicked should be stored as kDaily with kNone as its weekday, since kNone marks a field that the kind and period do not use. Today's row expects 五 with radio 0, and the new one expects kNone with radio 2. The existing test body probably compares the whole stored record and the list item, so this row needs no checks of its own.

A picked day does not fit that table as easily. It would need another column, and every existing row would have to fill it with an empty value. I prefer a separate test that starts from a daily alarm and opens the dialog twice on the same plan. The first time it switches to weekly and sets ComboBox1 to 六, which differs from the default 三, so a stored 三 fails. The second time it switches to monthly and sets ComboBox2 to 15号, and it expects 15号 in the date field, where monthly plans keep their day, and kNone in the weekday. That second save also shows that the 六 picked earlier does not linger.

The order inside the dialog matters: the radio has to be clicked before the box is set, because the switch may fill in its default. The success box is modal, so its answer has to be queued before each click on Button3. I expect the dialog to meet these checks already, so only the tests need to change.

@@ -217,6 +217,9 @@
         // hidden for launches, as checked in the test.
         QTest::newRow("weekly launch untouched") << launch << 3 << 0
             << makeRecord(kLaunch, kWeekly, "9:00:00", kNone, "五", "/bin/true", kNone) << false;
+        // Leaving weekly clears the stored weekday 五.
+        QTest::newRow("weekly launch to daily: no weekday") << launch << 3 << 2
+            << makeRecord(kLaunch, kDaily, "9:00:00", kNone, kNone, "/bin/true", kNone) << false;
         // Switching a one-off to weekly clears the date and takes m_now's weekday 三.
         QTest::newRow("one-off shutdown to weekly: today's weekday") << shutdown << 2 << 3
             << makeRecord(kShutdown, kWeekly, "23:00:00", kNone, "三", kNone, "30") << false;
@@ -293,6 +296,28 @@
         QCOMPARE(item->text(3), saved.weekday);
     }
 
+    // The day picked after the switch is saved, not the default that comes with the switch.
+    void pickedDayIsSaved()
+    {
+        ConfigWindowFixture f(m_now);
+        const qint64 id = f.table().append(makeRecord(kReminder, kDaily, "7:05:00"));
+        QVERIFY(f.open());
+        const auto pick = [&](int radio, const char* box, const QString& day) {
+            openOn(f, 1, "ListView", "NaoZhong_XiuGai", [&](QWidget* d) {
+                clickRadio(d, radio);
+                control<QComboBox>(d, box)->setCurrentText(day);
+                f.messages().setNextAnswer(QMessageBox::Ok);
+                control<QPushButton>(d, "Button3")->click();
+            });
+        };
+        pick(3, "ComboBox1", "六");
+        QCOMPARE(f.table().find(id)->weekday, QStringLiteral("六"));
+        // On to monthly: the day goes into the date field and the picked weekday is dropped.
+        pick(5, "ComboBox2", "15号");
+        QCOMPARE(f.table().find(id)->date, QStringLiteral("15号"));
+        QCOMPARE(f.table().find(id)->weekday, kNone);
+    }
+
     void editingThroughTheMenuAndItsRefusals()
     {
         ConfigWindowFixture f(m_now);
